A terminal chart can stay wrong while the program waits for a key. When a frame is left out for lack of memory, the next present of the same picture is skipped once an earlier frame has been shown, and a resize consumed by the failed attempt is forgotten. Running short while the picture is being copied is not caught at all. A timed key wait also ignores resizes. A missed frame or resize should be made good at the next present or during either kind of key wait, without a timed wait growing by the drawing time.

The comment in `Draw` promises that a frame left out for lack of memory is tried again by the next present. The present code keeps that promise only for the first frame after `Open`. `Present` stores `picture.Generation()` in `shownGeneration_` before it calls `Draw`, so the generation is recorded as shown even when `Draw` returns from its `catch` block without writing anything. As soon as an earlier frame has set `shown_`, the next `Present` of the same picture finds an equal generation and returns early.

Take a picture of generation 7 that is on the screen, and a present of generation 8 whose `Render` throws `std::bad_alloc`. Today `shownGeneration_` becomes 8, `shown_` stays true from the earlier frame, and a second present of generation 8 does nothing. The terminal keeps showing generation 7. With the new lines `shownGeneration_` is assigned only after `WriteRaw`, so it is still 7 after the failure, and the second present draws.

The resize has the same weakness. `TakeResize` answers true once, and its answer lives only in the local `resized` or in the argument to `Draw`. If that draw fails, the need to clear the screen is gone, and the next frame is written over whatever the old size left behind. I therefore keep it in a member, `clearDue_`, which is set when a resize is taken and reset only when a frame has been written or `Open` starts the screen afresh.

The generation recorded as shown becomes a `std::optional<std::uint64_t>`, which also takes over the job of `shown_`: empty means that no frame has been drawn since `Open`. I prefer this to an additional "frame failed" flag, because the question whether a frame is due then follows from one comparison, and no failure path has to remember to set anything. Comparing the empty optional with a generation gives false, so the first present draws as it does now.

The copy `last_ = picture` stands outside the `try` block, although copying a `Framebuffer` can allocate, at least for its vector of texts. I move it into `Keep`, which catches `std::bad_alloc`. A memberwise assignment that throws halfway can leave new pixels beside old texts, so `kept_` is false until the assignment has finished, and nothing draws `last_` before that. Copying into a temporary and swapping would avoid the flag, but it would need a second picture's worth of memory for each frame, precisely when memory is short.

When the copy itself fails, a key wait has no complete picture to draw, so only the next present can repair the screen. That is as much as can be done from here, since the caller's picture is not available during the wait. When the copy succeeds and only the rendering fails, `last_` is complete, and the key wait can finish the job by itself. This matters most for the last frame of a series, because probably no further present follows it.

Timed waits need their own override. `GraphicsScreen::WaitKeyFor` passes the whole timeout to the keyboard, so a resize during that time goes unnoticed until something else looks for it. `WaitKey` already polls in steps of 100 ms, and I give that number a name, `kWaitStepMs`, so that both waits share it. Both also use the new `Refresh`, which takes a resize and draws the kept picture where the screen does not show it.

`WaitKeyFor` must not wait longer because it draws, since a paced chart uses it between frames. `Refresh` therefore returns the milliseconds it spent, and these are taken from what is left. With a timeout of 250, the keyboard is asked for 100, 100 and 50 ms when nothing happens. If a resize arrives in the second step and the redraw takes 30 ms, the last step is 20 ms instead of 50. A single redraw that takes longer than the remaining time can still overrun, but the keyboard is then asked once more with 0, so a key typed meanwhile is found. I count down the steps rather than compare with a deadline, because a keyboard that returns `kKeyNone` at once would otherwise be polled in a tight loop until the deadline.

In the timed wait `Refresh` runs before the keyboard is asked, not after. A caller may wait 40 ms at a time, and a check made only between steps would never run for such short timeouts. A negative timeout means forever in the `Keyboard` interface, so it goes to `WaitKey`. That function keeps its order: it asks the keyboard first and refreshes when no key has come.

Retrying on every poll would be wasteful, above all for a caller that polls with a timeout of 0 while it computes. After a failed render, `Refresh` leaves the picture alone for `kRetryPause`, which is 500 ms. A resize that comes within this pause is still taken and remembered, and is drawn once the pause is over. `Present` does not observe the pause, because a present is an explicit request and the existing comment promises an attempt. I also move the small appends to `frame` into the `try` block, since together they can outgrow a string's internal buffer and allocate.

`Open` has to reset the new state: no generation shown, no complete picture kept and no clearing due. Without that, a key wait after a second `Open` could bring back the chart of the previous session before anything was presented. Two small differences remain around this. A resize noticed while the screen is open but still empty now leads to a clear before the first frame, where `WaitKey` used to drop it, and this is harmless on a blank screen. While the screen is closed, `Refresh` returns at once and leaves the resize flag with the terminal.

A test for the timed wait can use a `RawTerminal` stand-in that reports a resize once and a scripted keyboard that records its timeouts. After a present, `WaitKeyFor` with 250 should write exactly one more frame, containing the clear sequence, and the recorded timeouts should not add up to more than 250. A second check with a timeout of 0 should show that a pending resize is drawn even then. Reopening the screen and waiting without a present should write no frame.

The memory cases need an allocation failure on demand, for example through a replaced `operator new` in the test program. There the test should pin down that a second present of the same generation writes a frame, and that this frame still contains the clear sequence if the failed one was due to a resize. One thing remains to be checked elsewhere: the program also wraps this screen in another that holds it as `inner_`, and that wrapper has to forward `WaitKeyFor` for the timed wait to benefit there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double kTerminalPresentInterval = 0.2;
+// How long a key wait goes on before it looks for a resize again.
+constexpr int kWaitStepMs = 100;
+// How long a key wait leaves a frame alone that memory did not suffice for.
+constexpr std::chrono::milliseconds kRetryPause{500};
 
 // Removes every kitty image placement on the screen.
 constexpr std::string_view kKittyDeleteImages = "\x1b_Ga=d\x1b\\";
@@ -51,17 +56,17 @@
     if (!renderer_) renderer_ = std::make_unique<TerminalPictureRenderer>(mode_, env_, symbols_);
     terminal_.BeginRawScreen();
     open_ = true;
-    shown_ = false;
+    shownGeneration_.reset();
+    kept_ = false;
+    clearDue_ = false;
     return true;
   }
 
   void Present(const Framebuffer& picture) override {
     if (!open_) return;
-    bool resized = terminal_.TakeResize();
-    if (!resized && shown_ && picture.Generation() == shownGeneration_) return;
-    last_ = picture;
-    shownGeneration_ = picture.Generation();
-    Draw(resized);
+    if (terminal_.TakeResize()) clearDue_ = true;
+    if (!clearDue_ && shownGeneration_ == picture.Generation()) return;
+    if (Keep(picture)) Draw();
   }
 
   // A slow terminal or a huge one must not spend most of a long series on
@@ -70,9 +75,21 @@
 
   Key WaitKey(Keyboard& keyboard) override {
     for (;;) {
-      Key key = keyboard.WaitKey(100);
+      Key key = keyboard.WaitKey(kWaitStepMs);
       if (key != kKeyNone) return key;
-      if (terminal_.TakeResize() && open_ && shown_) Draw(true);
+      Refresh();
+    }
+  }
+
+  // Drawing counts towards the time, so that a paced chart keeps its pace.
+  Key WaitKeyFor(Keyboard& keyboard, int timeoutMs) override {
+    if (timeoutMs < 0) return WaitKey(keyboard);
+    for (;;) {
+      timeoutMs = std::max(0, timeoutMs - Refresh());
+      int step = std::min(timeoutMs, kWaitStepMs);
+      Key key = keyboard.WaitKey(step);
+      timeoutMs -= step;
+      if (key != kKeyNone || timeoutMs == 0) return key;
     }
   }
 
@@ -89,24 +106,54 @@
   const char* Name() const override { return ChartModeName(mode_); }
 
  private:
-  // One write per frame: the whole frame is built first.
-  void Draw(bool clear) {
+  // Copies the picture, so that a key wait can draw it again. False when
+  // memory is short: the copy may then be half done and must not be drawn.
+  bool Keep(const Framebuffer& picture) {
+    kept_ = false;
+    try {
+      last_ = picture;
+      kept_ = true;
+    } catch (const std::bad_alloc&) {
+      // The next present tries again.
+    }
+    return kept_;
+  }
+
+  // During a key wait: draws the kept picture again after a resize, or when
+  // its frame was left out. Gives the milliseconds this took.
+  int Refresh() {
+    if (!open_) return 0;
+    if (terminal_.TakeResize()) clearDue_ = true;
+    if (!kept_ || (!clearDue_ && shownGeneration_ == last_.Generation())) return 0;
+    auto start = std::chrono::steady_clock::now();
+    if (start < retryAt_) return 0;
+    Draw();
+    auto spent = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+  }
+
+  // One write per frame: the whole frame is built first. What was due stays
+  // due until the frame is written.
+  void Draw() {
     auto start = std::chrono::steady_clock::now();
     TerminalSize size = terminal_.Size();
     std::string frame;
-    if (mode_ == ChartMode::Kitty) frame += kKittyDeleteImages;
-    if (clear) frame += kClearScreen;
-    frame += kCursorHome;
     try {
+      if (mode_ == ChartMode::Kitty) frame += kKittyDeleteImages;
+      if (clearDue_) frame += kClearScreen;
+      frame += kCursorHome;
       frame +=
           renderer_->Render(last_, size, PickCellSize(size, answers_), {answers_.SixelWidth, answers_.SixelHeight});
     } catch (const std::bad_alloc&) {
       // Short of memory (the series may hold most of it): this frame is
-      // left out and the next present tries again; the key still ends the chart.
+      // left out and the next present, or a key wait after a pause, tries
+      // again; the key still ends the chart.
+      retryAt_ = std::chrono::steady_clock::now() + kRetryPause;
       return;
     }
     terminal_.WriteRaw(frame);
-    shown_ = true;
+    clearDue_ = false;
+    shownGeneration_ = last_.Generation();
     lastFrameSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
@@ -119,10 +166,12 @@
   TerminalAnswers answers_;
   std::unique_ptr<TerminalPictureRenderer> renderer_;
   bool open_ = false;
-  bool shown_ = false;
-  std::uint64_t shownGeneration_ = 0;
+  std::optional<std::uint64_t> shownGeneration_;  // of the last frame written, none since Open() when empty
+  bool clearDue_ = false;                         // resized since the last frame written
+  std::chrono::steady_clock::time_point retryAt_;  // no key wait draws before this
   double lastFrameSeconds_ = 0;
   Framebuffer last_;
+  bool kept_ = false;  // last_ is a whole picture presented since Open()
 };
 
 }  // namespace
